The pictures for docs/screenshots can only be saved at the resolution of the widget's own rendering, so they look coarse when enlarged or viewed on a high-density display. Let whoever produces them set VARNEX_SCREENSHOTS_SCALE to a whole number from 1 to 4 to get proportionally more pixels with the same window layout. An unusable value should fail clearly, and without the setting the pictures should stay as they are.

Today keep saves whatever window->grab() returns. The size of that pixmap follows from the widget's size and its device pixel ratio, so the person producing the pictures has no say in it. A dialog of 800 by 600 with a ratio of 1 gives a PNG of 800 by 600 pixels. Enlarging that file afterwards only stretches pixels that are already drawn, and the text becomes blurred.

I want the widget to paint itself again at a higher density. A pixmap whose size and device pixel ratio are both multiplied by the scale does this: QWidget::render still works in the widget's own coordinates, while the painter has more pixels for each unit. With a scale of 2, the same 800 by 600 dialog gives 1600 by 1200 pixels, and the widget is not resized. Calling resize on the window before grab would be the wrong tool, because it would rearrange the layout instead of sharpening it. A global Qt scale factor would affect the whole run, including the windows that the test clicks through, whereas I only want the saved picture to differ.

For a scale of 1 I keep the plain grab call, so the default pictures come from the same call as now. For larger scales I multiply the widget's own ratio instead of replacing it, so a scale of 2 means twice the pixels of the default picture even on a display whose ratio is not 1. The new pixmap starts uninitialised, so I fill it with transparency before rendering.

The setting is read after the folder check, so it has no effect when no pictures are requested. An unset or empty value means 1, in line with how an empty folder is treated. Anything else goes through toInt, which returns 0 for text that is not a whole number. Both "1.5" and "big" therefore end up outside the range from 1 to 4, as does "8". In those cases an assertion records the offending text and keep returns before it creates the folder or writes a file. Falling back silently to 1 would leave someone with coarse pictures and no explanation. The upper bound is there to keep a typing mistake from requesting an enormous pixmap. The existing comment in keep speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one that it means.

The rendering deserves a check that runs even when no folder is set. If it lives in a helper that takes the scale as an argument, a test can call it on a plain QWidget without touching the environment or the disk. That test should pin down three things: a scale of 2 doubles the pixel size relative to a scale of 1, it doubles the device pixel ratio as well, and the widget keeps its 120 by 80 size. Comparing with the picture at a scale of 1, instead of a fixed 240 by 160, keeps the test valid on a display with another ratio.

@@ -1,6 +1,7 @@
 // The window and its dialogs as a user of each language sees them, with an
 // entry in progress. With VARNEX_SCREENSHOTS set to a folder, the pictures of
-// docs/screenshots are written there as well.
+// docs/screenshots are written there as well. VARNEX_SCREENSHOTS_SCALE, a whole
+// number from 1 to 4, gives them that many times the pixels in each direction.
 #include "purchent_fixture.h"
 
 #include <QDir>
@@ -22,18 +23,48 @@
     }
 };
 
+// The widget painted with scale times its usual pixels in each direction. Its size and layout stay
+// as they are: only the density of the picture changes.
+QPixmap pictureOf(QWidget* window, int scale)
+{
+    if (scale == 1)
+        return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
 void keep(QWidget* window, const QString& name)
 {
-    // Without the variable nothing is written. Otherwise the folder is created if needed and the
-    // widget's rendering is saved as name.png, and a failed save records the name.
+    // Without VARNEX_SCREENSHOTS nothing is written. Otherwise the folder is created if needed and
+    // the widget's rendering is saved as name.png, and a failed save records the name.
     const QString folder = qEnvironmentVariable("VARNEX_SCREENSHOTS");
     if (folder.isEmpty())
         return;
+    // Text that is not a whole number reads as 0 and is refused with the values out of range.
+    const QString wanted = qEnvironmentVariable("VARNEX_SCREENSHOTS_SCALE");
+    const int scale = wanted.isEmpty() ? 1 : wanted.toInt();
+    ASSERT_TRUE(scale >= 1 && scale <= 4) << "VARNEX_SCREENSHOTS_SCALE is " << wanted.toStdString();
     QDir().mkpath(folder);
-    EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    EXPECT_TRUE(pictureOf(window, scale).save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+        << name.toStdString();
 }
 
 } // namespace
+
+TEST(ScreenshotScale, AddsPixelsWithoutResizingTheWindow)
+{
+    QWidget window;
+    window.setFixedSize(120, 80);
+    const QPixmap plain = pictureOf(&window, 1);
+    const QPixmap doubled = pictureOf(&window, 2);
+    EXPECT_EQ(doubled.size(), plain.size() * 2);
+    EXPECT_EQ(doubled.devicePixelRatio(), plain.devicePixelRatio() * 2);
+    EXPECT_EQ(window.size(), QSize(120, 80));
+}
 
 TEST_F(ScreensFixture, EveryWindowSpeaksTheUsersLanguage)
 {
